Spelling marks do needless work when something happens while a batch is being checked. If the checker changes, the worker still goes through the remaining texts with results that are then dropped, and the new checker's texts wait until it finishes. The same happens when the marks object is destroyed mid-batch. A cell painted again before its batch is done has its text checked a second time, followed by a second `marksFound`. Outdated batches should end early without holding up new ones, and a text whose marks have just arrived should not be checked again.

The trouble lies in `checkAskedTexts` and in how it treats a batch that is still out. It copies the asked texts into `texts`, clears `asked_`, sets `checking_` and starts a worker. Until the `finished` handler runs, `checking_` makes every other call return early. That is fine while nothing changes, but three things can happen in the meantime, and the present code copes poorly with each.

The first is a change of checker. The constructor's handler clears `known_` and `asked_` and increments `generation_`, so the old batch's result is correctly dropped on arrival. However, the worker knows nothing of this and goes on through its whole list. Because `checking_` stays true, texts asked about after the change sit in `asked_` until the old batch has ended. `SpellingSession` emits `checkerChanged` also when the user adds or ignores a word, so this is an ordinary event.

Take a batch of 5000 texts where the checker changes while the worker is on the tenth. Today the worker checks the other 4990 as well, the handler sees that `generation` differs from `generation_` and discards all of it, and only then does `checkAskedTexts` run for the new checker. After the change, the worker finishes the tenth text, sees the stop flag before the eleventh and returns. The new batch can be handed over meanwhile.

The second case is destruction. The watcher is a child of the `SpellingMarks` object, so it goes with it and no handler runs afterwards. The worker holds its own copies of `checker` and `texts`, so this is safe, but it still works through every remaining text for nobody.

The third case is a repaint during the batch. `asked_` is cleared when the batch starts and `known_` is filled only when it ends, so a text painted in between is unknown and joins `asked_` again. Suppose the batch holds "helo" and "wrld", and the cell with "helo" is painted once more before the batch is done. Today the handler stores both texts, emits `marksFound`, finds "helo" in `asked_` and sends a second batch for a text it already knows, which ends in another `marksFound`. With the change, "helo" is taken out of `asked_` as soon as its marks are stored, so `asked_` is empty and nothing more is sent.

For stopping, I give each batch its own `std::atomic<bool>` in a `shared_ptr`, held by the worker's lambda and by the connections that set it. It has to be shared because the worker can outlive the `SpellingMarks` object, so a flag that is a plain member would not be safe to read. It also has to belong to one batch, because the old batch must stop while the new one runs. Relaxed loads are enough: the flag guards no other data, and a stop noticed one text late does no harm.

Calling `cancel()` on the `QFutureWatcher` is the obvious alternative, but it does not interrupt a plain function passed to `QtConcurrent::run`. The worker would need to take a `QPromise` to notice it, and a cancelled future may have no result for `watcher->result()` to return. With a flag, the worker always returns a `FoundMarks`, perhaps a partial one, and the existing run mode stays. A partial result must never reach `known_`, since the missing texts would only be asked about again later and the handler could no longer rely on its contents. The flag is set only by `checkerChanged`, which also makes the generation differ, or by the watcher's destruction, after which no handler runs.

Stopping alone is not quite enough. The flag is tested between texts, so one very long text would still delay the new checker's batch if `checking_` stayed true. I therefore reset `checking_` in the `checkerChanged` handler. From then on `checking_` speaks only of a batch for the present checker, and the comment in `checkAskedTexts` has to say so.

That reset puts a duty on the `finished` handler. A late handler of an outdated batch must not clear `checking_`, because by then it may belong to a newer batch, and clearing it would let two current batches run together. So the handler compares generations first and returns after `deleteLater()` if they differ. It need not look at `asked_` either: texts asked about after the change are picked up by their own timer or by the handler of the current batch. The outdated and the new batch can overlap for a moment, but they share no mutable state of this object, and `SpellChecker` documents that its const members may be called from several threads at once.

For the repeated texts, the tidiest idea might be to refuse them when they are asked about, but that needs a set of the texts now being checked, and so a new member in the class. Removing the keys of `found` from `asked_` gives the same outcome with what is there. It has to happen only for a batch of the present generation. After a checker change, a text that was in the old batch and is asked about again really needs a new check, and the early return leaves it in `asked_`.

The removal comes before `emit marksFound()`, so the state is consistent when anyone reacts to the signal. The limit test against `kMostTextsKept` stays before the insertion as it is, and texts dropped by it are still asked about again when next painted. If other texts were asked about during the batch, they remain in `asked_` and the closing call to `checkAskedTexts` sends them as before.

The loop over texts moves into a small function, `checkTexts`, beside the `FoundMarks` alias, so that the stop test is easy to read apart from the signal wiring. The comment at the top of the file also needs a correction, since the worker now receives a flag as well as copies.

A test should pin three things. Asking for a text again while its batch is out should give exactly one `marksFound`, with the marks known afterwards. Changing the checker mid-batch should leave only marks from the new checker, even when the outdated batch finishes after the new one has started. Destroying the object mid-batch should be harmless. The early stop itself is a matter of timing, so I would test `checkTexts` behaviour only through these outcomes and not by measuring durations.

@@ -2,8 +2,9 @@
  * Turns a text's misspelt words into underline positions and draws them, with a cache between
  * painting and the dictionary. A text missing from the cache joins a set of asked texts, which a
  * zero-delay timer hands to a worker as one batch; the finished batch fills the cache and signals
- * a repaint. The cache, the set and the flags stay on the object's own thread, while the worker
- * gets copies.
+ * a repaint. A batch ends early when the checker changes or the object goes, since nobody will read
+ * its marks. The cache, the set and the flags stay on the object's own thread, while the worker
+ * gets copies and the one flag that tells it to stop.
  */
 #include "ui/grid/spelling_marks.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <memory>
 
 namespace ghs {
@@ -35,6 +37,20 @@
 }
 
 using FoundMarks = QHash<QString, QList<SpellingMark>>;
+
+// The worker's part of a batch. `stopped` is set from the object's thread and tested before each
+// text, so a stopped batch still finishes the text in hand and returns only the marks found so far.
+FoundMarks checkTexts(const SpellChecker& checker, const QList<QString>& texts, const std::atomic<bool>& stopped)
+{
+    FoundMarks found;
+    for (const QString& text : texts) {
+        // The flag guards no other data, so no ordering is needed.
+        if (stopped.load(std::memory_order_relaxed))
+            break;
+        found.insert(text, FindSpellingMarks(checker, text));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -55,8 +71,9 @@
         known_.clear();
         asked_.clear();
         // A batch still out was checked with the old checker; the new number makes its handler
-        // drop the result.
+        // drop the result. The next batch need not wait for it: it stops after the text in hand.
         ++generation_;
+        checking_ = false;
         emit marksFound();
     });
 }
@@ -80,35 +97,43 @@
 {
     batchPending_ = false;
     const std::shared_ptr<SpellChecker> checker = session_->checker();
-    // While a batch is out, the asked texts stay in the set, and its finished handler calls here
-    // again.
+    // While a batch for the present checker is out, the asked texts stay in the set, and its
+    // finished handler calls here again.
     if (checking_ || asked_.isEmpty() || !checker)
         return;
     checking_ = true;
     const QList<QString> texts(asked_.begin(), asked_.end());
     asked_.clear();
     const int generation = generation_;
+    // Shared with the worker, which may outlive this object.
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
     auto* watcher = new QFutureWatcher<FoundMarks>(this);
+    connect(session_, &SpellingSession::checkerChanged, watcher, [stopped] { *stopped = true; });
+    // The watcher is a child of this object, so it also goes when this object does.
+    connect(watcher, &QObject::destroyed, watcher, [stopped] { *stopped = true; });
     connect(watcher, &QFutureWatcher<FoundMarks>::finished, this, [this, watcher, generation] {
+        watcher->deleteLater();
+        // The checker changed meanwhile: the marks are outdated and may be incomplete, and
+        // `checking_` and the asked texts belong to a later batch.
+        if (generation != generation_)
+            return;
         const FoundMarks found = watcher->result();
-        watcher->deleteLater();
         checking_ = false;
-        if (generation == generation_) {
-            // Tested before the batch is added, so the cache can pass the limit by one batch.
-            // Texts dropped here are asked about again when next painted.
-            if (known_.size() > kMostTextsKept)
-                known_.clear();
-            known_.insert(found);
-            emit marksFound();
-        }
+        // Tested before the batch is added, so the cache can pass the limit by one batch.
+        // Texts dropped here are asked about again when next painted.
+        if (known_.size() > kMostTextsKept)
+            known_.clear();
+        known_.insert(found);
+        // A text painted again while its batch was out was asked about once more; its marks are
+        // known now.
+        for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+            asked_.remove(it.key());
+        emit marksFound();
         if (!asked_.isEmpty())
             checkAskedTexts();
     });
-    watcher->setFuture(QtConcurrent::run([checker, texts] {
-        FoundMarks found;
-        for (const QString& text : texts)
-            found.insert(text, FindSpellingMarks(*checker, text));
-        return found;
+    watcher->setFuture(QtConcurrent::run([checker, texts, stopped] {
+        return checkTexts(*checker, texts, *stopped);
     }));
 }
 
